The checks on the French-only explanation shown in the window's error boxes cover only failures that name one path or none, each thrown on its own. Please also cover a failed operation between two paths, where the user must read both, and failures whose useful cause is nested in another error. Otherwise a lost path or a misleading sentence could go unnoticed.

The present table gives `explain_failure_in_french` four kinds of failure: a file system error, a `std::system_error` with the path at the start of its text, a database error, and one of the vault's own errors. The header promises more than that. It says the sentence is followed by each path that a file system error names, on a line of its own, and that the function works as `explain_failure` does, which walks nested causes. No row has a second path and no row nests one exception in another, so neither promise is pinned for the window's text.

Two paths matter because a rename or a copy fails between a source and a destination, and the refused one may be either. `fs::filesystem_error` has a constructor for exactly this, which takes both paths. I add a small helper, `rename_failure`, that throws such an error. Giving `errno_failure` an optional second path would be shorter, but calling the two-path constructor with an empty path could change the exception's text for the existing rows. A separate helper leaves them untouched.

With `EACCES`, `rename_failure` must give the refused-access sentence, then `/x/coffre.quivane`, then `/x/Sauvegardes/copie.quivane`. Suppose the function kept only the first path. Every present row would still pass, because none has a second one, while the new row would fail on the missing last line. The comparison covers the whole string, so it also fixes the order of the paths and rejects any English text from the system.

Two more rows cover nesting. In the first, an `ENOSPC` failure sits under a `std::runtime_error` with an empty text. The expected result is the disk-full sentence followed by `/x/Sauvegardes`, so both the sentence and the path have to come from the inner error. If the function looked for paths on the outer exception alone, the path would vanish. In the second, a `SQLITE_CANTOPEN` error sits under `VaultCorruptedError(VAULT_UNREADABLE)`. The window must say that the file could not be opened, not that the vault is damaged, and nothing may follow the sentence, since a database error names no path and its own text, "unable to open database file", is English. Both rows use the `nested` helper, because a nested exception only comes about by throwing inside a handler.

I leave out a `std::system_error` built without any path in its text. The header does not say what the window shows then, so an expectation would be a guess. The comment above the table says that the errors must end with the path alone, which no longer describes every row, so it gains a sentence about the new ones. Only tests change, and the new rows should pass with the program as it stands, since they restate what the header documents. That still has to be confirmed by running them. The `SCOPED_TRACE` in the loop already names the row that fails, so the loop needs no change.

@@ -54,6 +54,15 @@
 std::function<void()> errno_failure(int number) {
     return [number] {
         throw fs::filesystem_error("cannot create directory", fs::path("/x/Sauvegardes"),
+                                   std::error_code(number, std::generic_category()));
+    };
+}
+
+// An operation between two paths, as a rename is: the exception carries both, the source first.
+std::function<void()> rename_failure(int number) {
+    return [number] {
+        throw fs::filesystem_error("cannot rename", fs::path("/x/coffre.quivane"),
+                                   fs::path("/x/Sauvegardes/copie.quivane"),
                                    std::error_code(number, std::generic_category()));
     };
 }
@@ -287,7 +296,8 @@
     // The path comes from two places: a file system error carries it as a path, while a system
     // error has it only at the start of its text, as in "/x/Sauvegardes: Not a directory". Both
     // must end with the path alone. The database error has no path, so its sentence stands by
-    // itself.
+    // itself. The last three cases have two paths, which must both be there, or nest the error
+    // that explains the failure in another one.
     const Case cases[] = {
         {"file system error", errno_failure(EACCES),
          "L'accès est refusé : vérifie tes droits sur le fichier et sur son dossier.\n"
@@ -297,6 +307,23 @@
          "Une partie du chemin n'est pas un dossier : vérifie l'emplacement.\n/x/Sauvegardes"},
         {"database", sqlite_failure("database is locked", SQLITE_BUSY), VAULT_BUSY},
         {"vault's own", [] { throw VaultReplacedError(VAULT_REPLACED); }, VAULT_REPLACED},
+        // Either path may be the refused one, so the user reads both, each on its own line.
+        {"two paths", rename_failure(EACCES),
+         "L'accès est refusé : vérifie tes droits sur le fichier et sur son dossier.\n"
+         "/x/coffre.quivane\n"
+         "/x/Sauvegardes/copie.quivane"},
+        // The outer error says nothing: the sentence and the path both come from the nested one.
+        {"nested file system error",
+         [] { nested(errno_failure(ENOSPC), std::runtime_error("")); },
+         "Le disque est plein : libère de la place puis réessaie.\n/x/Sauvegardes"},
+        // The nested code replaces the vault's sentence, and its English text stays out.
+        {"nested database error",
+         [] {
+             nested(sqlite_failure("unable to open database file", SQLITE_CANTOPEN),
+                    VaultCorruptedError(VAULT_UNREADABLE));
+         },
+         "Le fichier n'a pas pu être ouvert : vérifie qu'il existe et que tu as le droit "
+         "d'écrire dans son dossier."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
